The save code's field layout is spelled out twice, once in code_write and once in code_parse, and the text has no separators, so one mismatch would make saves unreadable. Describe each field's width, order and range in one place that serves both directions. The writer should keep every field within the range the reader accepts; today the goal, gerbil count, floor count and toy kinds are written unchecked. Also, code_parse called with apply set must leave the tower untouched when it refuses a text, without relying on a dry run. Codes for valid progress must stay identical.

The save code is a run of fixed-width base-64 fields with nothing between them, so a reader can only find a field by knowing the widths of all the fields before it. Today that knowledge exists twice. code_write has a sequence of append_field calls with digit counts, and code_parse has a sequence of code_read_field calls with digit counts and ranges. The comment at the top of the file asks whoever changes one to change the other, and neither function enforces that.

The two sequences agree at present: both spend 1, 4, 4, 3, 1, 2, 2, 1 and 1 digits, which is 19, and then one digit per floor. The risk lies in the next change. If someone widened the taps field in the writer alone, every later field would shift by one character for the reader, and the player's stored progress would be refused or misread.

The duplication has already let the ranges drift. The writer clamps hearts, hearts_total, taps and climbs_followed to the same limits that the reader checks. It passes game::goal, app::sim::count, the section count and the section kinds straight to append_field. The reader does limit those: 0 to 10 for the goal, 1 to 6 for the gerbils, 1 to 8 for the floors and 0 to 7 for a kind. So the writer can produce a text that the reader is bound to refuse.

Take a goal of 11 as an example. It should not occur in normal play, but the present code_write stores it as the digit 11. On loading, the reader finds 11 above its limit of 10, clears ok and refuses the whole code, hearts and floors included. With one shared range the writer stores 10, and the code loads with the goal at 10. That is how an excessive hearts value is already treated, so I am extending an existing policy and not inventing one.

There is a second weakness in code_parse when apply is set. It calls tower_set_floors as soon as the floor count has been read, provided ok is still 1, and it then writes each kind into section_kind while it is still reading. The check that the text ends after the last floor comes later. The kind assignment does not even look at ok, so it runs after an earlier field has already failed.

Consider a valid two-floor code with one extra character, 22 characters in all. Under the present lines, code_parse(1, seed) sets the tower to two floors, writes two kinds, finds the cursor at 21 with a length of 22, and returns 0. tower_build has not run, so the tower data no longer matches what was built from it. With the new lines the same call returns 0 before any tower function is called.

code_restore avoids this today by parsing twice, first with apply at 0 and then with apply at 1. That works, but the safety lives in the caller and not in the function that does the damage. I would rather have code_parse decode everything into a local Progress value, judge the complete text, and only then touch the game. The dry run then has no purpose, and code_restore becomes a single call. The apply parameter stays, because code_parse is declared in the header and a check without effects is still useful.

For the shared layout I use one function, exchange_fields, that walks a Progress in text order and hands each member to exchange_field with its width and range. A flag selects the direction. When writing, exchange_field clamps the value and appends it; when reading, it fills the value through code_read_field. A table of named widths used by both functions would be a smaller step, but it would still leave the order written twice, and order matters as much as width here. A template with one visitor per direction would also work, yet a plain flag is easier to follow for two directions.

The floor loop needs care because its bound comes from a field. Progress::kinds has kMaxFloors elements, which is 8. When reading, code_read_field returns either a value between lo and hi or lo itself, so a bad floor count becomes 1 and the loop stays inside the array. When writing, the clamp has already been stored back into p.floors before the loop starts. This is why exchange_field takes the value by reference in both directions, and I adjust the comment in code_read_field to say what depends on its fallback.

Collecting the kinds in code_write keeps its existing double bound, i below the floor count and i below kMaxFloors. Progress starts zeroed, so if the section count were 0, the clamp would raise it to 1 and the single kind written would be 0. The present code writes a floor count of 0 in that state, which the reader refuses.

For the limits that describe the game I use the constants from the rules header instead of repeating literals. kGoalCount is 10, kMaxGerbils is 6, kMaxFloors is 8, and kToyKinds is 8, which gives 7 for the highest kind and 255 for the unlock mask. These equal the numbers in the present reader, so the set of accepted texts does not change. The hearts, taps and climbs limits stay as numbers, since they belong to the format. The format marker is still a one-digit field that accepts only 1, and a wrong marker still clears ok through code_read_field.

The order of the applying steps must survive the move. The floor count is set before the kinds are written, then come tower_build, toys_setup, sim_reset and progress_reset, and the counters and unlocks are assigned last, because progress_reset would otherwise wipe them. Only the first two steps move, from the middle of the reading to just after the final check. For a good text the game therefore receives the same calls with the same values. The cursor and ok also end as before, since the fields are read in the same order with the same widths.

The stored text must not change for valid progress, because the game restores an earlier save at startup. A hearts value of 200 still becomes the four digits 0, 0, 3 and 8. Unlocked kinds 0, 3 and 6 still give the mask 73, written as the digits 1 and 9. A two-floor code still has 21 characters. Existing saves load as they do now.

A test should pin three things. Writing, restoring and writing again should give the same text for ordinary progress, which guards the shared list. Calling code_parse with apply set on a two-floor code with a trailing character should return 0 and leave the section count and kinds as they were. And writing with the goal at 11 should produce a code that restores with the goal at 10. The first should hold already, while the other two fail with the present lines.

@@ -1,7 +1,7 @@
 /*
- * Turns the game's progress into a fixed sequence of base-64 fields and back. code_write and
- * code_parse must list the same fields with the same widths in the same order, since the text has
- * no separators. Reading goes through the shared cursor and the ok flag, which any bad field
+ * Turns the game's progress into a fixed sequence of base-64 fields and back. The text has no
+ * separators, so code_write and code_parse both go through the one field list in exchange_fields.
+ * Reading goes through the shared cursor and the ok flag, which any bad field
  * clears. Loading checks the whole text before it touches the game; saving rebuilds the text and
  * hands it to the host's storage.
  */
@@ -39,35 +39,74 @@
 void append_field(int32_t value, int32_t digits) {
     for (int32_t i = 0; i < digits; ++i) {
         // The most significant digit comes first: 200 in two digits gives 200 / 64 = 3 and 200 %
-        // 64 = 8. A value too large for its width would lose its top digits, hence the clamps in
-        // code_write; four digits hold up to 16777215.
+        // 64 = 8. A value too large for its width would lose its top digits, hence the clamp in
+        // exchange_field; four digits hold up to 16777215.
         int32_t divisor = 1;
         for (int32_t j = 0; j < digits - 1 - i; ++j) divisor *= 64;
         append_char(kDigitBase + (value / divisor) % 64);
     }
 }
 
+// The progress a code holds. Loading fills it from the text, and the game changes only once the
+// whole text has been accepted.
+struct Progress {
+    int32_t hearts;
+    int32_t hearts_total;
+    int32_t taps;
+    int32_t goal;
+    int32_t climbs;
+    int32_t unlocked;  // bit k is set when toy kind k is unlocked
+    int32_t gerbils;
+    int32_t floors;
+    int32_t kinds[kMaxFloors];  // the toy kind of each floor
+};
+
+// Writes value as the next field, or reads the next field into value. Either way value ends up
+// within lo to hi.
+void exchange_field(bool writing, int32_t& value, int32_t digits, int32_t lo, int32_t hi) {
+    if (writing) {
+        value = clamp_i(value, lo, hi);
+        append_field(value, digits);
+    } else {
+        value = code_read_field(digits, lo, hi);
+    }
+}
+
+// The one list of fields in text order, with the digits and the range of each.
+void exchange_fields(bool writing, Progress& p) {
+    // Marks the format; no other value is accepted here.
+    int32_t format = 1;
+    exchange_field(writing, format, 1, 1, 1);
+    exchange_field(writing, p.hearts, 4, 0, 16000000);
+    exchange_field(writing, p.hearts_total, 4, 0, 16000000);
+    exchange_field(writing, p.taps, 3, 0, 250000);
+    exchange_field(writing, p.goal, 1, 0, kGoalCount);
+    exchange_field(writing, p.climbs, 2, 0, 4000);
+    exchange_field(writing, p.unlocked, 2, 0, (1 << kToyKinds) - 1);
+    exchange_field(writing, p.gerbils, 1, 1, kMaxGerbils);
+    exchange_field(writing, p.floors, 1, 1, kMaxFloors);
+    // floors is within its range by now, so the loop stays inside kinds.
+    for (int32_t i = 0; i < p.floors; ++i) exchange_field(writing, p.kinds[i], 1, 0, kToyKinds - 1);
+}
+
 }  // namespace
 
 void code_write() {
     game::code_length = 0;
     game::code[0] = 0;
-    // Marks the format; code_parse accepts no other value here.
-    append_field(1, 1);
-    append_field(clamp_i(game::hearts, 0, 16000000), 4);
-    append_field(clamp_i(game::hearts_total, 0, 16000000), 4);
-    append_field(clamp_i(game::taps, 0, 250000), 3);
-    append_field(game::goal, 1);
-    append_field(clamp_i(game::climbs_followed, 0, 4000), 2);
-    int32_t mask = 0;
+    Progress p{};
+    p.hearts = game::hearts;
+    p.hearts_total = game::hearts_total;
+    p.taps = game::taps;
+    p.goal = game::goal;
+    p.climbs = game::climbs_followed;
     // Going from the highest kind down puts kind k at bit k, as code_parse expects. Kinds 0, 3 and
     // 6 give 1 + 8 + 64 = 73.
-    for (int32_t k = kToyKinds - 1; k >= 0; --k) mask = mask * 2 + game::unlocked[k];
-    append_field(mask, 2);
-    append_field(app::sim::count, 1);
-    const int32_t n = app::tower::section_count;
-    append_field(n, 1);
-    for (int32_t i = 0; i < n && i < kMaxFloors; ++i) append_field(app::tower::section_kind[i], 1);
+    for (int32_t k = kToyKinds - 1; k >= 0; --k) p.unlocked = p.unlocked * 2 + game::unlocked[k];
+    p.gerbils = app::sim::count;
+    p.floors = app::tower::section_count;
+    for (int32_t i = 0; i < p.floors && i < kMaxFloors; ++i) p.kinds[i] = app::tower::section_kind[i];
+    exchange_fields(true, p);
     game::code_char_length = game::code_length;
 }
 
@@ -85,8 +124,9 @@
         }
         game::cursor = at + 1;
     }
-    // A value out of range is replaced by lo, so callers can go on with a usable number, such as a
-    // floor count for their loop, while ok records the failure.
+    // A value out of range is replaced by lo, so callers can go on with a usable number, such as
+    // the floor count that keeps the loop in exchange_fields inside its array, while ok records the
+    // failure.
     if (acc >= lo && acc <= hi) return acc;
     game::ok = 0;
     return lo;
@@ -95,43 +135,31 @@
 int32_t code_parse(int32_t apply, int32_t seed) {
     game::cursor = 0;
     game::ok = 1;
-    if (code_read_field(1, 1, 1) != 1) game::ok = 0;
-    const int32_t hearts = code_read_field(4, 0, 16000000);
-    const int32_t hearts_total = code_read_field(4, 0, 16000000);
-    const int32_t taps = code_read_field(3, 0, 250000);
-    const int32_t goal = code_read_field(1, 0, 10);
-    const int32_t climbs = code_read_field(2, 0, 4000);
-    const int32_t mask = code_read_field(2, 0, 255);
-    const int32_t gerbils = code_read_field(1, 1, 6);
-    const int32_t floors = code_read_field(1, 1, 8);
-    // The floor count is set before the kinds are written to the floors.
-    if (apply != 0 && game::ok == 1) tower_set_floors(floors);
-    for (int32_t i = 0; i < floors; ++i) {
-        const int32_t kind = code_read_field(1, 0, 7);
-        if (apply != 0) app::tower::section_kind[i] = kind;
-    }
+    Progress p{};
+    exchange_fields(false, p);
     // The text must end exactly after the last floor: a two-floor code has 19 + 2 = 21 characters,
     // and a longer one is refused.
     if (game::cursor != game::code_length) game::ok = 0;
     if (apply == 0 || game::ok == 0) return game::ok;
+    // The floor count is set before the kinds are written to the floors.
+    tower_set_floors(p.floors);
+    for (int32_t i = 0; i < p.floors; ++i) app::tower::section_kind[i] = p.kinds[i];
     tower_build();
     toys_setup();
-    sim_reset(gerbils, seed);
+    sim_reset(p.gerbils, seed);
     // Must precede the assignments below, as it resets the very counters and unlocks they restore.
     progress_reset();
-    game::hearts = hearts;
-    game::hearts_total = hearts_total;
-    game::taps = taps;
-    game::goal = goal;
-    game::climbs_followed = climbs;
-    for (int32_t k = 0; k < kToyKinds; ++k) game::unlocked[k] = (mask >> k) & 1;
+    game::hearts = p.hearts;
+    game::hearts_total = p.hearts_total;
+    game::taps = p.taps;
+    game::goal = p.goal;
+    game::climbs_followed = p.climbs;
+    for (int32_t k = 0; k < kToyKinds; ++k) game::unlocked[k] = (p.unlocked >> k) & 1;
     return 1;
 }
 
 int32_t code_restore(int32_t seed) {
-    // A dry run first, because the applying pass writes floor kinds before it has seen the end of
-    // the text.
-    if (code_parse(0, seed) != 1) return 0;
+    // One pass is enough: code_parse applies nothing until it has accepted the whole text.
     return code_parse(1, seed);
 }
 
